A slip in the food pictures' coordinates goes unnoticed today. A strawberry pip, cookie chip or pizza topping moved off its shape is painted anyway. A bite that misses the cookie, or wine that misses the glass, simply vanishes, and an egg or hexagon whose size is zero or negative is accepted as it is. Whoever adjusts these pictures should get a warning for these mistakes that says which part is wrong, and where it lies if it has a position. An egg or hexagon of impossible size should be left out. The current pictures must look the same and cause no warnings.

These functions draw from literal coordinates, and Qt accepts almost any coordinate without complaint. When a number is wrong, nothing fails: the PNG is written with a dot in the wrong place, or with a part missing. The only way to notice is to look closely at a 24 x 24 image. There is no return value or error path in the painters, so the useful improvement is a clear message at the moment the geometry stops making sense.

The berry shows the gap best. Its comment says that the pips all fall inside the berry outline, but the loop below it just calls drawEllipse for each point with radius 0.8. If somebody types 28 instead of 8 in the first pip, the pip leaves the 24 x 24 grid and is lost, and the comment becomes false. The cookie chips, with radius 1.4, and the pizza toppings, with radius 1.9, have the same relation to their shapes, and nothing tests it there either.

The two boolean path operations hide a different mistake. cookie.subtracted(bite) returns the whole cookie if the bite does not touch it, and glass.intersected(...) returns an empty path if the rectangle misses the bowl. Drawing an empty path is a valid call that does nothing, so the glass would simply look unfilled. Both outcomes are legitimate results for Qt, which means that only this code can know that they are wrong.

The helpers egg and hexagon accept any size. An egg centred at (8.5, 9.5) with height -13 gets top 16 and bottom 3, so the half that should be fuller ends up underneath. A hexagon with radius -1.2 gets the same set of corners as one with radius 1.2, because negating the radius only moves each corner to the opposite side. A caller that derives an inner radius by subtraction could therefore probably draw an inner cell larger than its outer one, without any sign of trouble.

I want qWarning rather than Q_ASSERT_X. An assertion disappears in a release build, and in a debug build it stops at the first slip, although the rest of the picture is still worth seeing. A warning appears in ordinary builds of either kind and leaves the decision to the reader. It also keeps every void signature in painters.h as it is, whereas a status result would need changes in the header and in the catalogue that pairs functions with file names.

The pips, chips and toppings need the same test, so I put it in one small function, checkInside, which takes the picture's name, the detail's name, its centre and radius, and the outline. It asks QPainterPath::contains about the circle's bounding box. Testing only the centre would miss a detail that hangs half over the edge. The box is slightly stricter than the circle near a curved edge, so a warning can come a little before the circle really touches, and the comment says so.

That strictness is only acceptable if the present coordinates pass. The tightest cookie chip is the one at (17, 18), whose box has its outer corner at (18.4, 19.4), and that corner still lies within the cookie. The toppings' boxes fit in the slice, and the pips' boxes are well clear of the berry's edge. So the pictures as they stand produce no messages. The pizza check compares with the slice outline and not with the inner edge of the crust, because a topping that laps slightly over the crust's line is not a mistake.

Two examples show the difference. The pip at (8, 10.5) has a box from 7.2 to 8.8 across and from 9.7 to 11.3 down, so it is painted silently, now as before. With 28 in place of 8, the present loop also says nothing, while the new loop reports that in paintBerryPicking the pip at QPointF(28,10.5) with radius 0.8 is not wholly inside its outline. Likewise, a chip moved to (17.5, 3) sits in the centre of one bite circle. Today it becomes a brown dot floating in the gap, and afterwards it is named in a warning.

The stray detail is still painted after the warning. Skipping it would change the output in a second way and make the fault harder to find, since the misplaced dot helps to locate the wrong number. Sizes are different: an egg or hexagon that is not positive in size has no sensible shape, so the helper reports it and returns an empty path or polygon, which draws nothing. I write these conditions as a negated greater-than, so that a NaN is rejected as well.

The cookie needs its subtraction result in a variable, because the chips must be tested against what is left after the bite rather than against the full disc. The bite test looks at the three circles together, so it speaks up when the bite as a whole misses the cookie and not when one circle does. In the pizza loop, the loop variable is itself called slice and shadows the path of that name. I rename it to topping, since the path has to be reachable there.

The picture names in the messages come from __func__, so they follow the function if it is ever renamed. In the wine case the test has to sit outside the lambda that builds the rectangle, because inside it __func__ would name the lambda's call operator instead. The egg and hexagon messages name the helper and give the centre, which is enough to find the call. The file needs QDebug for the streamed warnings, and nothing else is new.

A test should install a message handler, run the food painters on a transparent 24 x 24 image and expect no warnings, which pins down that the present coordinates satisfy the checks. Comparing the resulting images with the existing ones would confirm that the drawing calls still receive the same shapes and radii. The failing branches depend on coordinates fixed inside this file, so a test cannot reach them from outside, and I would try them by temporarily changing a coordinate. One effect to remember is that a run with QT_FATAL_WARNINGS set would abort on such a slip, which seems right for that setting.

@@ -2,12 +2,28 @@
 #include "painters.h"
 #include "style.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <cmath>
 
 using namespace style;
 namespace c = style::colour;
+
+namespace {
+
+// Warns when a round detail runs over the edge of the outline it belongs in, or misses it
+// altogether. The test uses the circle's bounding box, so near a curved edge it speaks up slightly
+// before the circle touches. It paints nothing and stops nothing; the caller still draws the
+// detail, which helps to find the wrong number.
+void checkInside(const char* picture, const char* detail, QPointF centre, double radius, const QPainterPath& outline) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (!outline.contains(box))
+        qWarning().nospace() << picture << ": the " << detail << " at " << centre << " with radius " << radius
+                             << " is not wholly inside its outline";
+}
+
+}  // namespace
 
 // A tin can with a tick on its label: counted on the shelf.
 void paintPantryInventory(QPainter& p) {
@@ -92,10 +108,13 @@
     p.drawPath(berry);
     filled(p, c::Yellow);  // the pips on the berry
     // Eight pips of radius 0.8 in rows at y 10.5, 14 and 17.5, plus two at the sides, all fall
-    // inside the berry outline.
+    // inside the berry outline; one that is moved over the edge is reported.
+    const double pipRadius = 0.8;
     for (const QPointF pip : {QPointF(8, 10.5), QPointF(12, 10.5), QPointF(16, 10.5), QPointF(10, 14), QPointF(14, 14),
-                              QPointF(12, 17.5), QPointF(6.5, 13.5), QPointF(17.5, 13.5)})
-        p.drawEllipse(pip, 0.8, 0.8);
+                              QPointF(12, 17.5), QPointF(6.5, 13.5), QPointF(17.5, 13.5)}) {
+        checkInside(__func__, "pip", pip, pipRadius, berry);
+        p.drawEllipse(pip, pipRadius, pipRadius);
+    }
     outlined(p, c::Green);
     // The calyx comes last so its ten-point star overlaps the berry's top edge between y 5 and 8.
     p.drawPath(polygon({{4, 6}, {8, 5}, {9, 2}, {12, 5}, {15, 2}, {16, 5}, {20, 6}, {16, 8}, {12, 7}, {8, 8}}));
@@ -106,8 +125,13 @@
 // Two cubic curves meet at the top and bottom points; the upper control points reach 1.3 times the
 // half-width and the lower ones only the half-width, so the upper half is slightly fuller. At
 // mid-height the curve reaches 0.8625 of the half-width, so an egg of width 10 is about 8.6 across
-// there.
+// there. A size that is not positive is reported and gives an empty path, which draws nothing.
 QPainterPath egg(QPointF centre, double width, double height) {
+    if (!(width > 0 && height > 0)) {
+        qWarning().nospace() << "egg: the size " << width << " x " << height << " at " << centre
+                             << " is not positive, so the egg is left out";
+        return QPainterPath();
+    }
     const double w = width / 2, top = centre.y() - height / 2, bottom = centre.y() + height / 2;
     QPainterPath shape;
     shape.moveTo(centre.x(), top);
@@ -143,9 +167,15 @@
 
 // Corners start at 30 degrees and step by 60, so with y growing downward there are corners
 // straight below and above the centre and upright sides; the sides are radius * cos 30 from the
-// centre.
+// centre. A negative radius would give the same corners as a positive one, so a radius that is not
+// positive is reported and gives an empty polygon, which draws nothing.
 QPolygonF hexagon(QPointF centre, double radius) {
     QPolygonF corners;
+    if (!(radius > 0)) {
+        qWarning().nospace() << "hexagon: the radius " << radius << " at " << centre
+                             << " is not positive, so the hexagon is left out";
+        return corners;
+    }
     for (int k = 0; k < 6; ++k) {
         const double angle = (60.0 * k + 30.0) * 3.14159265358979 / 180.0;
         corners << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
@@ -232,11 +262,19 @@
     QPainterPath bite;
     for (const QPointF centre : {QPointF(21, 4.5), QPointF(17.5, 3), QPointF(22.5, 8.5)}) bite.addEllipse(centre, 3, 3);
     outlined(p, c::Tan);
-    p.drawPath(cookie.subtracted(bite));
+    // Subtracting a bite that misses leaves the cookie whole without any sign of a mistake.
+    if (!cookie.intersects(bite))
+        qWarning().nospace() << __func__ << ": the bite misses the cookie, so the cookie is drawn whole";
+    const QPainterPath bitten = cookie.subtracted(bite);
+    p.drawPath(bitten);
     filled(p, c::DarkBrown);
+    // The chips are checked against what the bite leaves, so one in the gap is reported too.
+    const double chipRadius = 1.4;
     for (const QPointF chip :
-         {QPointF(7, 8), QPointF(12.5, 7), QPointF(16, 12.5), QPointF(8, 14), QPointF(12.5, 17.5), QPointF(17, 18)})
-        p.drawEllipse(chip, 1.4, 1.4);
+         {QPointF(7, 8), QPointF(12.5, 7), QPointF(16, 12.5), QPointF(8, 14), QPointF(12.5, 17.5), QPointF(17, 18)}) {
+        checkInside(__func__, "chip", chip, chipRadius, bitten);
+        p.drawEllipse(chip, chipRadius, chipRadius);
+    }
 }
 
 // A loaf of bread with its crust scored.
@@ -275,9 +313,11 @@
     crust.arcMoveTo(round.adjusted(1.5, 1.5, -1.5, -1.5), 80);
     crust.arcTo(round.adjusted(1.5, 1.5, -1.5, -1.5), 80, -70);
     edgedStroke(p, crust, c::Brown, 2.5);
-    for (const QPointF slice : {QPointF(8, 9), QPointF(13.5, 14), QPointF(7, 16)}) {
+    const double toppingRadius = 1.9;
+    for (const QPointF topping : {QPointF(8, 9), QPointF(13.5, 14), QPointF(7, 16)}) {
+        checkInside(__func__, "topping", topping, toppingRadius, slice);
         outlined(p, c::Red);
-        p.drawEllipse(slice, 1.9, 1.9);
+        p.drawEllipse(topping, toppingRadius, toppingRadius);
     }
 }
 
@@ -383,11 +423,15 @@
     filled(p, c::DarkRed);
     // Intersecting the glass with a rectangle from y 11.5 to 16.5 keeps only the bowl's lower
     // part, so the wine stops at a level line.
-    p.drawPath(glass.intersected([] {
+    const QPainterPath wine = glass.intersected([] {
         QPainterPath below;
         below.addRect(QRectF(13, 11.5, 10, 5));
         return below;
-    }()));
+    }());
+    // A rectangle clear of the bowl gives an empty path, which would draw nothing unnoticed.
+    if (wine.isEmpty())
+        qWarning().nospace() << __func__ << ": the wine misses the glass, so the glass is drawn empty";
+    p.drawPath(wine);
     // The wine fill covered the glass's lower edge, so the outline is stroked again with no brush,
     // followed by the stem and foot.
     p.setPen(inkPen());
